The sheet prepares itself for its layout controller only in Awake. If the controller appears later, or SetPanelLayoutController hands over another one, fixed nodes in the navigation bar and scroll list are not recorded as persistent, so the next Clear destroys them. Panel moves no longer end the nav-bar-only state, and the canvas gets neither the POI layer nor a scene canvas entry. A sheet should work the same with a controller that arrives late or replaces a live one, and rows built under a live controller that it leaves should be removed. A controller found after the previous one was destroyed should get the move handling and canvas setup too.

Awake does three things with the controller it finds. It records the children of NavBarContent and ScrollContent in persistentObjects, it subscribes to OnPanelMoved, and it puts the canvas on the "POI" layer and into the environment's list of scene canvases. All three depend on the local variable controller being non-null at that moment. PanelLayoutController and SetPanelLayoutController, the two places where a controller can arrive afterwards, only assign the weak pointer.

A late arrival is therefore half connected. Suppose the sheet wakes before the layout component is added to its node, and that component's navigation bar holds one fixed node, a drag handle. Under the present lines persistentObjects is empty, because Awake found no controller. The first Clear(Location::All) that finds the new controller collects the handle together with the rows, and DestroyImmediate removes it. With the new lines the lookup that finds the controller records the handle first, so persistentObjects has one entry and Clear leaves the handle alone.

The missing subscription does its damage more quietly. When a map pan shrinks the sheet, the completion of Show sets isPanelNavBarOnly to true. The OnPanelMoved handler sets it back to false, so that the next map pan may shrink the sheet again. Without that subscription the flag stays true after the visitor drags the panel up, and later pans probably have no effect.

SetPanelLayoutController has the same gap in another form. The token still belongs to the previous controller, whose panel moves keep resetting a flag that now describes a different panel. The list of scene canvases keeps the old canvas and never receives the new one. Rows built for the previous controller also stay in its containers, where no later Clear of this sheet reaches them.

The cure is to move the three steps out of Awake into helpers and run them whenever a controller is taken up. I considered repeating the Awake block inside SetPanelLayoutController, but that leaves out the lookup in PanelLayoutController, which is the usual way a late controller is found. ContextMenuBehaviour and PoiBehaviour both go through that method, so doing the work there reaches them without any change on their side.

Timing before Awake needs care. Nodes that are present when the component wakes count as persistent, and some of them may be created after an early call to PanelLayoutController. If that early call recorded the children, the later ones would be missed. So nothing is taken up before Awake, and Awake does it explicitly at its start. localizeToken_ already marks the difference: Awake always sets it and OnDestroy removes it, so localizeToken_.IsSet() is true exactly while the sheet is awake. Using it avoids a second flag that says the same thing.

Recording persistent nodes late carries the opposite risk, because a row made by a rebuild could be mistaken for a fixed node and stay for ever. On a first adoption this cannot happen through AddContent, since without a controller it has no parent to attach a row to. When a live controller is replaced, I compare the containers of the two. A container that both use has been sorted already and is skipped. The children of a container that only the new controller uses are recorded, and nodes that are already in persistentObjects are not entered twice.

That comparison is also the reason to remove rows on a handover. Suppose the sheet goes from controller A to controller B and later back to A. If its rows stayed in A's containers, the return would record them as persistent. Detaching and destroying the non-persistent children of every container that the new controller does not use keeps the rule simple: nothing that this sheet built stays under a controller it has left. The removal follows the order that Clear uses, so the destruction loop becomes a helper that both call.

One case remains where the containers cannot be compared, namely when the previous controller was destroyed before the next one is found. The rows it held may still stand in the same containers, and nothing tells them apart from fixed nodes. There I leave persistentObjects as it stands, which is what happens today, and renew only the subscription and the canvas. Treating everything as persistent would be worse, because old rows would then survive each rebuild.

Passing null to SetPanelLayoutController deserves its own look. Today the next PanelLayoutController call searches the sheet's own node. If I kept that delay, the previous controller would be forgotten by the time the successor was known, and the comparison would be lost. So the search now happens inside the setter. If it finds the same controller again, nothing else happens. If it finds none, the rows are removed and the token is released, so a controller that turns up later counts as a first one. During teardown the setter only stores the pointer, because destroying rows in the middle of that would be unsafe.

The canvas needs an exchange instead of a plain addition. When the new controller's canvas differs from _canvas, the old one leaves the scene canvas list before the new one enters, and OnDestroy uses the same helper for its own removal. If both controllers share a canvas, the list entry stays where it is. A controller without a canvas leaves _canvas unchanged, as the Awake code does.

A show that is still animating during a handover would otherwise spoil the flag. OnMapPanChanged starts it on one controller, and its completion would set isPanelNavBarOnly although another panel is now in charge. The completion therefore remembers which controller it was started on and sets the flag only if that one is still current. For a sheet that keeps its controller, a completion with true sets the flag as before, and a refused show still leaves it alone.

A handover does not start a rebuild by itself. The new containers show their fixed nodes until the caller runs Populate, just as a freshly woken sheet does, and starting one unasked could collide with the one that the caller is about to request. A completion of Refresh that is still pending on the old controller should arrive as before, since the interface promises exactly one call for every callback.

Tests should pin down the late arrival first: wake the sheet without a controller, add one whose navigation bar holds a fixed node, run Populate twice, and expect the node to survive while rows from the first run are gone. Then raise OnPanelMoved with isPanelNavBarOnly set and expect false. For a handover between two live controllers, expect the old rows to be destroyed, the fixed nodes of both to stay, the old event to have no effect, and exactly one of the two canvases to be in the list. A return to the first controller, followed by Populate, should leave only its fixed nodes and the fresh rows.

@@ -4,11 +4,14 @@
  * actions and ends in FinishRebuild once the controller has refreshed. Calls that arrive meanwhile
  * wait in _updateQueue, and rebuildGeneration_ tells a late completion from the current rebuild.
  * The controller is held weakly and looked up again when it is gone, so the methods have to cope
- * with having none.
+ * with having none. It need not be there in Awake: whenever the sheet gets another controller, it
+ * follows that one's panel moves and uses its canvas. The nodes found in its containers become
+ * persistent, unless rows of this sheet may be among them.
  */
 #include "ui/PoiBehaviourBase.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <glm/glm.hpp>
@@ -58,6 +61,91 @@
   }
 }
 
+// Detached rows are destroyed in reverse of the order collected. With navigation rows A, B and
+// scroll rows C, D the list is B, A, D, C, so destruction goes C, D, A, B: scroll list first, each
+// part from its first child on. By then none of them is in the layout any more.
+void DestroyRows(Engine::World& world, const std::vector<Engine::Node*>& collected) {
+  for (auto it = collected.rbegin(); it != collected.rend(); ++it) world.DestroyImmediate(*it);
+}
+
+// The two containers that rows go into, navigation bar first. Either may be null.
+std::array<Engine::RectTransform*, 2> Containers(const IPoiPanelLayout& layout) {
+  return {layout.NavBarContent(), layout.ScrollContent()};
+}
+
+// Whether `layout` (may be null) puts rows into `container` as well.
+bool UsesContainer(const IPoiPanelLayout* layout, const Engine::RectTransform* container) {
+  return layout && (layout->NavBarContent() == container || layout->ScrollContent() == container);
+}
+
+// Makes the nodes that stand in the containers of `layout` persistent. Containers shared with
+// `former` are skipped: they were recorded when that one was taken up, and what has come since may
+// be rows of a rebuild.
+void RecordPersistent(PoiBehaviourBase& sheet, const IPoiPanelLayout& layout, const IPoiPanelLayout* former) {
+  for (Engine::RectTransform* container : Containers(layout)) {
+    if (!container || UsesContainer(former, container)) continue;
+    for (Engine::Node* child : container->GetNode().Children())
+      if (!IsPersistent(sheet.persistentObjects, child)) sheet.persistentObjects.push_back(child->Weak());
+  }
+}
+
+// Destroys the rows left in the containers of `former` that `next` (may be null) does not use.
+// No later Clear would reach them, and if the sheet came back to `former`, RecordPersistent would
+// take them for persistent.
+void RemoveLeftRows(PoiBehaviourBase& sheet, const IPoiPanelLayout& former, const IPoiPanelLayout* next) {
+  std::vector<Engine::Node*> collected;
+  for (Engine::RectTransform* container : Containers(former))
+    if (!UsesContainer(next, container)) DetachRows(container, sheet.persistentObjects, collected);
+  DestroyRows(sheet.GetWorld(), collected);
+}
+
+// Takes the sheet's canvas out of the environment's list of scene canvases.
+void UnlistCanvas(PoiBehaviourBase& sheet) {
+  Engine::Canvas* canvas = sheet._canvas.Get();
+  auto* env = IPoiSheetEnvironment::Registered(sheet.GetWorld());
+  auto* list = env ? env->SceneCanvases() : nullptr;
+  if (!canvas || !list) return;
+  std::erase_if(*list, [canvas](const Engine::WeakPtr<Engine::Canvas>& c) { return c.Get() == canvas; });
+}
+
+// Makes the canvas of `layout` the sheet's canvas: it gets the POI layer and a place in the list of
+// scene canvases, which the canvas used before gives up. A layout without a canvas changes nothing.
+void TakeUpCanvas(PoiBehaviourBase& sheet, const IPoiPanelLayout& layout) {
+  if (!layout.CanvasRect()) return;
+  Engine::Node& canvasNode = layout.CanvasRect()->GetNode();
+  auto* canvas = canvasNode.GetComponent<Engine::Canvas>();
+  if (!canvas) return;
+  if (sheet._canvas.Get() != canvas) UnlistCanvas(sheet);
+  sheet._canvas = canvas->Weak<Engine::Canvas>();
+
+  int layer = sheet.GetWorld().NameToLayer("POI");
+  // A negative index means there is no such layer; the canvas then keeps the one it has.
+  if (layer >= 0) canvasNode.SetLayer(layer);
+
+  auto* env = IPoiSheetEnvironment::Registered(sheet.GetWorld());
+  auto* list = env ? env->SceneCanvases() : nullptr;
+  if (!list) return;
+  // The list belongs to the environment and may hold the canvas already, so it is added once.
+  // UnlistCanvas takes it out again.
+  bool listed = std::any_of(list->begin(), list->end(),
+                            [canvas](const Engine::WeakPtr<Engine::Canvas>& c) { return c.Get() == canvas; });
+  if (!listed) list->push_back(sheet._canvas);
+}
+
+// Connects the sheet to `layout`. `panelMoved` holds the subscription to the controller used
+// before, which ends here.
+void TakeUpLayout(PoiBehaviourBase& sheet, IPoiPanelLayout& layout, Engine::EventToken& panelMoved) {
+  // The nav-bar-only state described the other controller's panel.
+  sheet.isPanelNavBarOnly = false;
+  panelMoved.Remove();
+  // A move of the panel ends the nav-bar-only state, so the next map pan may shrink the sheet
+  // again.
+  panelMoved = layout.OnPanelMoved().Subscribe([self = sheet.Weak<PoiBehaviourBase>()] {
+    if (auto* s = self.Get()) s->isPanelNavBarOnly = false;
+  });
+  TakeUpCanvas(sheet, layout);
+}
+
 // Both tests are phrased as "not the other one", so All passes each of them.
 bool IncludesNavigationBar(PoiBehaviourBase::Location l) { return l != PoiBehaviourBase::Location::ScrollList; }
 bool IncludesScrollList(PoiBehaviourBase::Location l) { return l != PoiBehaviourBase::Location::NavigationBar; }
@@ -69,24 +157,54 @@
   // No component lookup during teardown; callers get null and skip their work.
   if (IsDestroying()) return nullptr;
   poiPanelLayoutController = WeakLayout(GetNode().GetComponent<IPoiPanelLayout>());
-  return poiPanelLayoutController.Get();
-}
-
-// Passing null does not leave the sheet without a controller for good: the next
-// PanelLayoutController call looks for one on the sheet's own node.
+  IPoiPanelLayout* found = poiPanelLayoutController.Get();
+  // localizeToken_ is set from Awake to OnDestroy. Before that, Awake itself takes the controller
+  // up, with all the nodes that are present by then.
+  if (found && localizeToken_.IsSet()) {
+    // A token that is set means an earlier controller was destroyed. Its rows may stand in the same
+    // containers and cannot be told from fixed nodes, so the persistent ones stay as recorded.
+    if (!panelMovedToken_.IsSet()) RecordPersistent(*this, *found, nullptr);
+    TakeUpLayout(*this, *found, panelMovedToken_);
+  }
+  return found;
+}
+
+// Passing null does not leave the sheet without a controller for good: one on the sheet's own node
+// is used instead, now or, if there is none yet, from the PanelLayoutController call that finds it.
+// Rows do not move along; the next Populate fills the new controller's containers.
 void PoiBehaviourBase::SetPanelLayoutController(IPoiPanelLayout* controller) {
+  IPoiPanelLayout* former = poiPanelLayoutController.Get();
   poiPanelLayoutController = WeakLayout(controller);
+  // Teardown destroys the rows anyway, and before Awake there is nothing to hand over.
+  if (IsDestroying() || !localizeToken_.IsSet()) return;
+
+  // Searched here and not on the next use, because `former` is known only now.
+  if (!poiPanelLayoutController.Get())
+    poiPanelLayoutController = WeakLayout(GetNode().GetComponent<IPoiPanelLayout>());
+  IPoiPanelLayout* next = poiPanelLayoutController.Get();
+  if (next == former) return;
+
+  if (next) {
+    // Without `former` but with a token the earlier controller was destroyed; see
+    // PanelLayoutController.
+    if (former || !panelMovedToken_.IsSet()) RecordPersistent(*this, *next, former);
+    TakeUpLayout(*this, *next, panelMovedToken_);
+  } else {
+    // All rows go below, so the next controller can be taken up like a first one.
+    panelMovedToken_.Remove();
+  }
+  // Last, because destroying rows can run code of theirs.
+  if (former) RemoveLeftRows(*this, *former, next);
 }
 
 void PoiBehaviourBase::Awake() {
-  IPoiPanelLayout* controller = PanelLayoutController();
-  if (controller) {
+  // Without a controller here, the PanelLayoutController call that finds one does the same.
+  if (IPoiPanelLayout* controller = PanelLayoutController()) {
     // Nodes present now were not made by a rebuild and must survive Clear. This has to happen
     // before the first Populate, or that rebuild's rows would be taken for persistent and stay for
     // ever.
-    for (Engine::RectTransform* parent : {controller->NavBarContent(), controller->ScrollContent()})
-      if (parent)
-        for (Engine::Node* child : parent->GetNode().Children()) persistentObjects.push_back(child->Weak());
+    RecordPersistent(*this, *controller, nullptr);
+    TakeUpLayout(*this, *controller, panelMovedToken_);
   }
 
   auto self = Weak<PoiBehaviourBase>();
@@ -108,36 +226,11 @@
         if (auto* s = self.Get()) s->OnMapPanChanged();
       });
 
-  // A move of the panel ends the nav-bar-only state, so the next map pan may shrink the sheet
-  // again.
-  if (controller)
-    panelMovedToken_ = controller->OnPanelMoved().Subscribe([self] {
-      if (auto* s = self.Get()) s->isPanelNavBarOnly = false;
-    });
-
   // Switching AR in either direction lifts a block on showing left over from the previous mode.
   if (General::IARSwitch* ar = General::IARSwitch::Registered())
     Listen(ar->OnARChanged(), [self](bool) {
       if (auto* s = self.Get()) s->dontAllowShowing = false;
     });
-
-  if (controller && controller->CanvasRect()) {
-    Engine::Node& canvasNode = controller->CanvasRect()->GetNode();
-    if (auto* canvas = canvasNode.GetComponent<Engine::Canvas>()) {
-      _canvas = canvas->Weak<Engine::Canvas>();
-      int layer = GetWorld().NameToLayer("POI");
-      // A negative index means there is no such layer; the canvas then keeps the one it has.
-      if (layer >= 0) canvasNode.SetLayer(layer);
-      if (auto* env = IPoiSheetEnvironment::Registered(GetWorld()))
-        if (auto* list = env->SceneCanvases()) {
-          // The list belongs to the environment and may hold the canvas already, so it is added
-          // once. OnDestroy takes it out again.
-          bool listed = std::any_of(list->begin(), list->end(),
-                                    [canvas](const Engine::WeakPtr<Engine::Canvas>& c) { return c.Get() == canvas; });
-          if (!listed) list->push_back(_canvas);
-        }
-    }
-  }
 }
 
 // Keeps the sheet closed until 1 s after Hide completes. The flag is set before Hide, so show
@@ -167,10 +260,7 @@
   mapPanToken_.Remove();
   localizeToken_.Remove();
   panelMovedToken_.Remove();
-  if (auto* env = IPoiSheetEnvironment::Registered(GetWorld()))
-    if (auto* list = env->SceneCanvases())
-      if (Engine::Canvas* canvas = _canvas.Get())
-        std::erase_if(*list, [canvas](const Engine::WeakPtr<Engine::Canvas>& c) { return c.Get() == canvas; });
+  UnlistCanvas(*this);
 }
 
 // Runs straight through to the controller's Refresh, whose callback ends the rebuild;
@@ -337,10 +427,7 @@
   std::vector<Engine::Node*> collected;
   if (IncludesNavigationBar(location)) DetachRows(controller->NavBarContent(), persistentObjects, collected);
   if (IncludesScrollList(location)) DetachRows(controller->ScrollContent(), persistentObjects, collected);
-  // Detached rows are destroyed in reverse of the order collected. With navigation rows A, B and
-  // scroll rows C, D the list is B, A, D, C, so destruction goes C, D, A, B: scroll list first,
-  // each part from its first child on. By then none of them is in the layout any more.
-  for (auto it = collected.rbegin(); it != collected.rend(); ++it) GetWorld().DestroyImmediate(*it);
+  DestroyRows(GetWorld(), collected);
 }
 
 // Updates the existing rows in place, without a rebuild.
@@ -348,8 +435,9 @@
   for (PoiComponentBase* row : GetNode().GetComponentsInChildren<PoiComponentBase>(true)) row->RefreshData();
 }
 
-// Being const, it cannot store the controller it finds, so it repeats the lookup itself. Without a
-// controller the sheet counts as closed.
+// Being const, it can neither store the controller it finds nor take it up, so it repeats the
+// lookup itself and leaves the rest to PanelLayoutController. Without a controller the sheet counts
+// as closed.
 bool PoiBehaviourBase::IsVisible() const {
   IPoiPanelLayout* controller = poiPanelLayoutController.Get();
   if (!controller) controller = GetNode().GetComponent<IPoiPanelLayout>();
@@ -423,9 +511,14 @@
   // row of 120 the limit is 220: at 300 it shrinks, at 220 it stays.
   if (height <= controller->GetLowerBound() + firstRect->Rect().height) return;
   auto self = Weak<PoiBehaviourBase>();
-  Show(false, true, 125.0f, [self](bool shown) {
+  Show(false, true, 125.0f, [self, shownBy = WeakLayout(controller)](bool shown) {
     // A refused show completes too; only a sheet that did open is nav-bar only.
-    if (auto* s = self.Get(); s && shown) s->isPanelNavBarOnly = true;
+    auto* s = self.Get();
+    if (!s || !shown) return;
+    // A controller that took over during the animation has its own panel, which this show did not
+    // shrink.
+    IPoiPanelLayout* current = s->PanelLayoutController();
+    if (current && current == shownBy.Get()) s->isPanelNavBarOnly = true;
   });
 }
 
